The standard-face fit tests do not check where the mouth lands sideways, and they check some eye coordinates on one axis only. A fit that shifts the mouth left or right, or misreports a landing point, still passes. The tests should catch such faults for standard, short and long faces.

In the test with standard proportions, `m` is the measured landing point of the mouth, but only `m.Y` is compared with the template. The comparison with the fit's own account has a similar hole: it covers `LeftEye.X`, `RightEye.Y` and `Mouth.Y`, so each point is verified on a single axis. The loop over `miss` for the short face also leaves out `RightEye.Y` and `Mouth.X`, and the long face has only its height-to-width ratio checked.

Suppose the fit reports `Mouth.X` as 124 while the blue dot is measured at 114. The present lines accept this because neither number is looked at. With the new comparison the difference is 10 against a tolerance of 0.1, so the test fails. Likewise, a reported `Mouth.X` of 120 for the short face passes today, whereas its miss of 6 from the centre line at 114 exceeds the loop's limit of 3.0.

I complete the existing assertions rather than add a separate test, because the measured points and the fits are already at hand. The three new account comparisons keep the 0.1 tolerance, since they compare a prediction with the same measured operation. The check of `m.X` against `kCentreX` needs more room than the 0.5 used for the eyes' X. A whole-degree turn can leave up to about half a degree of tilt, which moves the mouth by roughly 0.6 pixels over the 66 pixels between the eye line and the mouth. Rounding the landmarks and the rectangle to whole pixels adds to that, so I allow 1.5.

For the long face I avoid fixed target positions, because they depend on how the fit spreads its misses. The input has level eyes at x 100 and 140 and a mouth at x 120, exactly halfway. Scaling and moving the picture keep both properties whatever stretch is chosen, so the test can require level eyes and a mouth midway between them within 0.01. Only the expectations change, and the existing checks keep their tolerances.

@@ -162,10 +162,16 @@
     EXPECT_NEAR(l.Y, sf::kEyeLineY, 0.75);
     EXPECT_NEAR(r.X, sf::kRightEyeX, 0.5);
     EXPECT_NEAR(r.Y, sf::kEyeLineY, 0.75);
+    // Sideways the mouth also takes what tilt is left, over its distance from
+    // the eyes, and the rounding of the points.
+    EXPECT_NEAR(m.X, sf::kCentreX, 1.5);
     EXPECT_NEAR(m.Y, sf::kMouthY, 0.5);
     // The fit's own account of where they land agrees with what Rotate and Resample did.
     EXPECT_NEAR(fit->LeftEye.X, l.X, 0.1);
+    EXPECT_NEAR(fit->LeftEye.Y, l.Y, 0.1);
+    EXPECT_NEAR(fit->RightEye.X, r.X, 0.1);
     EXPECT_NEAR(fit->RightEye.Y, r.Y, 0.1);
+    EXPECT_NEAR(fit->Mouth.X, m.X, 0.1);
     EXPECT_NEAR(fit->Mouth.Y, m.Y, 0.1);
   }
 }
@@ -184,8 +190,9 @@
   // high by as much; nothing far off.
   EXPECT_NEAR(sf::kLeftEyeX - fit->LeftEye.X, fit->RightEye.X - sf::kRightEyeX, 0.75);
   EXPECT_NEAR((fit->LeftEye.Y + fit->RightEye.Y) / 2 - sf::kEyeLineY, sf::kMouthY - fit->Mouth.Y, 0.75);
-  for (double miss : {fit->LeftEye.X - sf::kLeftEyeX, fit->RightEye.X - sf::kRightEyeX,
-                      fit->LeftEye.Y - sf::kEyeLineY, fit->Mouth.Y - sf::kMouthY}) {
+  for (double miss : {fit->LeftEye.X - sf::kLeftEyeX, fit->LeftEye.Y - sf::kEyeLineY,
+                      fit->RightEye.X - sf::kRightEyeX, fit->RightEye.Y - sf::kEyeLineY,
+                      fit->Mouth.X - sf::kCentreX, fit->Mouth.Y - sf::kMouthY}) {
     EXPECT_LT(std::fabs(miss), 3.0);
   }
 
@@ -195,6 +202,9 @@
   ASSERT_TRUE(squeezed.has_value());
   EXPECT_NEAR((double(squeezed->Picture.Height) / 300) / (double(squeezed->Picture.Width) / 300), 1 / kMaxFaceStretch,
               0.005);
+  // Its eyes are level and its mouth midway between them; no stretch changes that.
+  EXPECT_NEAR(squeezed->LeftEye.Y, squeezed->RightEye.Y, 0.01);
+  EXPECT_NEAR(squeezed->Mouth.X, (squeezed->LeftEye.X + squeezed->RightEye.X) / 2, 0.01);
 }
 
 TEST(FitToStandardFace, RefusesPointsThatMakeNoFace) {
